A multicast discovery run fails completely when only one address family has no usable socket. On a machine where IPv6 sockets cannot be opened, an interface with both kinds of address is not probed over IPv4 either. The run should go on with the family that works and warn which interfaces were not probed over the other one. It should still throw, with the same error text as now, when nothing can be probed. A destination whose sends start failing only after the first copy should also get a warning, once, worded as a failed repeat.

The constructor of `ProbeSockets` walks the chosen interfaces and adds one destination for each family the interface has an address in. Each destination is built with a direct call to `Open`, and `Open` has no way to report failure except by an exception. It throws the `Bind` reason itself, and the `UdpSocket` constructor, as its header says, throws `std::runtime_error` when the socket cannot be made. Neither exception is caught in the constructor, so a problem with one family becomes a problem for the whole run.

Take one interface `eth0` with an IPv4 and an IPv6 address, on a kernel where the IPv6 socket cannot be created. Under the present lines, the `AF_INET` destination is added first, then `Open(AF_INET6)` throws, and the half-built `ProbeSockets` is discarded. `Probe` constructs this object before it does anything else with the settings, so the exception leaves `Probe` and no copy goes out. The caller gets an error although a perfectly good IPv4 destination was already in `m_destinations`.

The declared contract points the other way. `Probe` is documented to throw when nothing can be probed, and `ProbeResult::warnings` is described as the place for an interface that could not be probed. A failed family with a working one beside it is exactly that second case. The send path already behaves like this, because a failed send of the first copy adds a warning and the loop moves on to the next destination. Opening sockets should follow the same rule.

The simplest fix would be a `try` block around each `push_back` in the constructor. I reject it because `Open` is called once per interface and family, and it only remembers sockets that succeeded. With three interfaces that have IPv6 addresses, it would try the same hopeless socket three times and produce three warnings with the same reason. The failure belongs to the family, so it has to be remembered per family.

I therefore let `Open` return a null pointer on failure and record the family with its reason in a small struct, `LostFamily`. A later request for the same family finds the record and returns at once, just as a later request for a working family finds its socket. Both kinds of failure, the throwing constructor and the negative result of `Bind`, end in the same record. The catch is limited to `std::runtime_error`, since that is what the constructor promises, and an allocation failure should still propagate.

The warning should tell the user what was lost, and a bare socket error does not do that. The record therefore also collects the names of the interfaces that would have used the family. In the `eth0` example the new lines keep one IPv4 destination and yield one warning, which starts with "no IPv6 probe on eth0: " and ends with the socket's own reason. With a second interface `wlan0` that also has an IPv6 address, there is still one warning, and it names "eth0, wlan0".

The case where nothing is left needs care, because callers may show the exception text. If `m_destinations` is empty after the loop and a family was lost, I throw the reason of the first lost family. That is the same text as today, since today the first failing `Open` is the one that throws. If no family was lost, the interfaces simply had no addresses, and the existing message about no network interface with an address stays as it is.

A run against a single host is different, because `ResolvePeer` produces one peer with one family. There is no second family to continue with, so a null pointer from `Open` has to become an exception there, again with the recorded reason. Trying another address of the host would be a separate feature, and it would need `ResolvePeer` to return more than one peer. A caller that probes a host therefore sees the same error as before.

The second gap is in the send loop of `Probe`. It adds a warning only while `sent == 0`, in other words only for the first copy. The intent is to avoid repeating the same complaint for each copy, but the condition also hides a destination that fails for the first time later on. A multicast Probe goes out three times, the first copy plus the two of `kMulticastRepeat`. If an interface goes down after the first copy, the other two sends fail and the result says nothing about it.

What the condition really needs to know is whether this destination has been reported already, so the state belongs in `Destination`. I add a `failed` flag there and move the loop over the destinations into a `Send` method of `ProbeSockets`, because the flag must be written and the destinations are now handed out as const. With that, the `Destinations` accessor loses its only use in `Probe` and can go. A destination that fails for every copy is still reported once, with the same text as today.

A late failure does not mean the same as an early one, and the user should be able to tell them apart. When the flag is still clear at a repeat, each earlier copy to that destination was sent successfully, so devices there may well have answered. I therefore prefix such a warning with "a repeat of the Probe failed: ". If the second of three copies fails, today's condition sees `sent` equal to 1 and drops the reason, while the new code adds one prefixed warning and stays silent if the third copy fails too.

A failed destination is still tried with the next copy, as it is now. Dropping it after the first failure would be cheaper, but a passing error, such as an interface that is just coming up, would then cost the remaining copies. Retransmission exists to cover that kind of loss, so the flag controls only the reporting and never the sending.

The order of the warnings follows from the order of the work. `Probe` takes the warnings about lost families right after the sockets are settled, and those from sending are appended after them. The signature of `Probe` and the fields of `ProbeResult` do not change, so the discover tool, which calls `discovery::Probe` with its own settings, needs no change. The comment at the head of the file has to be adjusted, since it says only that `ProbeSockets` throws when there are no sockets or destinations.

A test of the lost family needs an environment where one family cannot open a socket, which probably means a network namespace or a process limit rather than an ordinary unit test. There it should pin down three things: devices reachable over IPv4 are still found, exactly one warning names the affected interfaces, and losing both families still throws the first reason. For the send path, the valuable check is a single warning per destination, with the prefix only when an earlier copy went out. The ordinary run over working sockets should keep an empty list of warnings.

@@ -1,8 +1,10 @@
 /*
  * Sends one Probe to a host or to the multicast group and gathers the answering devices until a
- * fixed wait ends. ProbeSockets first settles which sockets and destinations the run uses, and
- * throws when there are none. Probe then loops on the calling thread: it sends the copies that are
- * due, waits for a datagram or the next copy, and reads the sockets empty. Datagrams that
+ * fixed wait ends. ProbeSockets first settles which sockets and destinations the run uses. An
+ * address family without a usable socket costs a multicast run only that family's destinations and
+ * a warning; ProbeSockets throws when no destination is left. Probe then loops on the calling
+ * thread: it sends the copies that are due, waits for a datagram or the next copy, and reads the
+ * sockets empty. Datagrams that
  * ParseProbeMatches accepts go to Collect, which merges them by endpoint address.
  */
 #include "discovery/Prober.h"
@@ -38,6 +40,17 @@
     UdpSocket* socket;
     Peer peer;
     unsigned index;
+    // Set by the first send that fails, so that the run reports this destination only once.
+    bool failed = false;
+};
+
+// An address family that no socket could be opened for, and what the run
+// loses by it.
+struct LostFamily {
+    int family;
+    std::string reason;
+    // The names of the interfaces that have an address of the family, separated by commas.
+    std::string interfaces;
 };
 
 // The sockets of one run and where they send.
@@ -50,21 +63,49 @@
             Peer peer;
             std::string reason;
             if (!ResolvePeer(settings.host, settings.port, peer, reason)) throw std::runtime_error(reason);
-            m_destinations.push_back(Destination{Open(peer.Family()), peer, 0});
+            UdpSocket* socket = Open(peer.Family());
+            // The peer has one family, so there is no other to go on with.
+            if (socket == nullptr) throw std::runtime_error(m_lost.front().reason);
+            m_destinations.push_back(Destination{socket, peer, 0});
             return;
         }
         const std::vector<NetInterface> interfaces = Chosen(settings.interfaceName);
         for (const NetInterface& interface : interfaces) {
-            // An interface with both kinds of address gets two destinations, one for each family.
-            if (!interface.ipv4.empty())
-                m_destinations.push_back({Open(AF_INET), GroupPeer(AF_INET, interface.index), interface.index});
-            if (!interface.ipv6.empty())
-                m_destinations.push_back({Open(AF_INET6), GroupPeer(AF_INET6, interface.index), interface.index});
-        }
-        if (m_destinations.empty()) throw std::runtime_error("no network interface with an address to probe on");
-    }
-
-    const std::vector<Destination>& Destinations() const { return m_destinations; }
+            // An interface with both kinds of address gets two destinations, one for each family
+            // that has a socket.
+            if (!interface.ipv4.empty()) AddGroup(AF_INET, interface);
+            if (!interface.ipv6.empty()) AddGroup(AF_INET6, interface);
+        }
+        if (!m_destinations.empty()) return;
+        // There were addresses to probe on, but no socket for them: the first failure says why.
+        if (!m_lost.empty()) throw std::runtime_error(m_lost.front().reason);
+        throw std::runtime_error("no network interface with an address to probe on");
+    }
+
+    // Sends one copy of the Probe to every destination; `repeat` is false for the first copy. A
+    // destination adds to `warnings` only the first time it fails. It is still tried with the next
+    // copy, since the failure may pass.
+    void Send(const std::string& probe, bool repeat, std::vector<std::string>& warnings) {
+        for (Destination& destination : m_destinations) {
+            std::string reason;
+            if (destination.socket->Send(probe, destination.peer, destination.index, reason)) continue;
+            if (destination.failed) continue;
+            destination.failed = true;
+            // A first failure at a repeat means that the copies before it went out.
+            warnings.push_back(repeat ? "a repeat of the Probe failed: " + reason : reason);
+        }
+    }
+
+    // One warning for each lost family, with the interfaces not probed over it.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const LostFamily& lost : m_lost) {
+            const std::string family = lost.family == AF_INET ? "IPv4" : "IPv6";
+            warnings.push_back("no " + family + " probe on " + lost.interfaces + ": " + lost.reason);
+        }
+        return warnings;
+    }
+
     std::vector<int> Fds() const {
         std::vector<int> fds;
         for (const auto& socket : m_sockets) fds.push_back(socket->Fd());
@@ -96,15 +137,46 @@
         for (const auto& socket : m_sockets) {
             if (socket->Family() == family) return socket.get();
         }
-        auto socket = std::make_unique<UdpSocket>(family);
+        // The result is nullptr when the family has no socket. A family that failed once is not
+        // tried again for the next interface.
+        if (Lost(family) != nullptr) return nullptr;
         std::string reason;
-        if (socket->Bind("", 0, reason) < 0) throw std::runtime_error(reason);
-        m_sockets.push_back(std::move(socket));
-        return m_sockets.back().get();
+        try {
+            auto socket = std::make_unique<UdpSocket>(family);
+            if (socket->Bind("", 0, reason) >= 0) {
+                m_sockets.push_back(std::move(socket));
+                return m_sockets.back().get();
+            }
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        m_lost.push_back(LostFamily{family, reason, {}});
+        return nullptr;
+    }
+
+    // The record of `family` if it could not be opened, or nullptr.
+    LostFamily* Lost(int family) {
+        const auto found = std::find_if(m_lost.begin(), m_lost.end(),
+                                        [family](const LostFamily& lost) { return lost.family == family; });
+        return found == m_lost.end() ? nullptr : &*found;
+    }
+
+    // Adds the group of `family` on `interface` as a destination, or the
+    // interface to those that the lost family costs.
+    void AddGroup(int family, const NetInterface& interface) {
+        UdpSocket* socket = Open(family);
+        if (socket != nullptr) {
+            m_destinations.push_back({socket, GroupPeer(family, interface.index), interface.index});
+            return;
+        }
+        std::string& names = Lost(family)->interfaces;
+        names += (names.empty() ? "" : ", ") + interface.name;
     }
 
     std::vector<std::unique_ptr<UdpSocket>> m_sockets;
     std::vector<Destination> m_destinations;
+    // In the order they failed.
+    std::vector<LostFamily> m_lost;
 };
 
 }  // namespace
@@ -135,6 +207,7 @@
 ProbeResult Probe(const ProbeSettings& settings) {
     ProbeResult result;
     ProbeSockets sockets(settings);
+    result.warnings = sockets.Warnings();
     // All copies carry this one id, so an answer to any of them passes the RelatesTo check.
     const std::string messageId = RandomUrnUuid();
     std::vector<QName> types;
@@ -151,13 +224,7 @@
         // The first time is 0, so the first copy goes out on the first pass. A late pass sends
         // every copy that has come due meanwhile.
         while (sent < sendTimes.size() && now >= start + std::chrono::milliseconds(sendTimes[sent])) {
-            for (const Destination& destination : sockets.Destinations()) {
-                std::string reason;
-                // `sent` is still 0 only during the first copy, so a failing destination is
-                // reported once and not again for each repeat.
-                if (!destination.socket->Send(probe, destination.peer, destination.index, reason) && sent == 0)
-                    result.warnings.push_back(reason);
-            }
+            sockets.Send(probe, sent > 0, result.warnings);
             ++sent;
         }
         // Tested after sending and before waiting, so the datagrams read in the pass before are
